When the helper dies while the plug-in waits for it to start, the error says only "the helper ended before it was ready". A crash, an ordinary exit and a helper that could not load a shared library all read the same. The error should keep that text and add the exit code or the signal whenever the system reports one, with a hint when the code is the one used for a missing shared library. Also, a helper that records its failure and exits at once should be reported as failed, so that its own message is not lost.

The wait for the helper's start has one answer for every early death. When `ended()` returns true, `awaitStart()` sets the error to "the helper ended before it was ready" and returns `kHelperStarting`. That text is correct, but it gives whoever reads it nothing to act on, because a crash and a deliberate exit need different next steps.

The information exists and is thrown away. `ended()` calls `waitpid()` with `WNOHANG` and receives the status in a local variable, which it never reads. It then sets `pid_` to -1 and returns true. Once the process is reaped, the status cannot be asked for again, so `awaitStart()` cannot recover it afterwards. It has to come out of the same `waitpid()` call that notices the death.

There is a second way to lose the reason. The loop tests a state it loaded earlier and only then asks whether the process has ended. A helper that stores `kHelperFailed` and exits between those two steps is seen as starting and then as gone. The caller gets the generic error, although the shared memory holds a line from the helper saying what failed. The header promises `kHelperStarting` for a helper that ended without a word, and this one did leave a word. Adding an exit code alone would make the error look complete while the better explanation stayed unread, so I treat both as one problem.

`ended()` is declared in the header without parameters, and I want to leave the class as it is. I therefore move the reaping into a file-local function, `reapIfEnded()`, which takes pointers to the pid and to a status. `ended()` calls it and ignores the status, while `awaitStart()` calls it directly and uses the status. A second `waitpid()` written out inside `awaitStart()` would also work, but the `ECHILD` rule and the resetting of the pid would then exist twice, and those are the details that should not drift apart.

`reapIfEnded()` hands back the raw integer and not a finished text. `ended()` is probably also asked when a running helper misses a period, where building a string would be wasted work and might allocate on a thread that should not. So the wording lives in `endingOf()`, which runs only after a failed start.

Not every ending has a status. When `waitpid()` fails with `ECHILD`, the host ignores `SIGCHLD` or has reaped the child itself, and the code is gone. The same holds when there is no process at all. For these cases `reapIfEnded()` leaves the status at `kNoStatus`, which is -1 and not a value that `waitpid()` gives for an exit or a signal. `awaitStart()` then adds nothing, and the error is exactly today's text. Starting from 0 instead would be wrong, because 0 decodes as a clean exit with code 0 and the message would state something nobody knows.

Take a helper that needs a shared library the machine lacks, which is easy to meet because the helper is a 32-bit process beside a 64-bit plug-in. The dynamic loader exits with code 127, so `waitpid()` gives the status 32512. Today the error is "the helper ended before it was ready". With the change it is "the helper ended before it was ready: exit code 127, as when a shared library is missing". I phrase the last part as a comparison because a program may also return 127 for its own reasons. Code 1 gives just ": exit code 1" after the old text.

Now take a helper that crashes with `SIGSEGV` before it reports anything. The error today is again the same sentence. The new one ends in ": killed by signal 11 (Segmentation fault)", with the name taken from `strsignal()`, whose wording can follow the locale just as `std::strerror()` does in `failure()`. I print the number as well, so the message stays usable when the name is translated.

For the lost failure, `awaitStart()` loads the state once more after it knows the process has ended, with the same acquire order. The helper can no longer write by then, so this load is final. Only `kHelperFailed` changes the result. A helper that stored `kHelperReady` and died in the same gap still gets the error, since handing a dead process to the caller as ready would help nobody.

A test should start small programs through `spawn()` and check the error from `awaitStart()`: one that exits with 1, one that exits with 127 and one that kills itself with a signal. It should compare the start of the text and the number, but not the signal's name. With `SIGCHLD` ignored, the plain sentence should come back without an addition. The narrow gap around `kHelperFailed` is hard to hit on purpose, but a helper that stores the failure and exits immediately, run many times, should give `kHelperFailed` every time.

@@ -25,9 +25,28 @@
 constexpr int kMemoryChildFd = 3;
 constexpr int kPipeChildFd = 4;
 constexpr int kLowestKept = 5;
+// The dynamic loader's exit code when it cannot load a shared library the program needs.
+constexpr int kLoaderExitCode = 127;
+// Stands for "no status known"; waitpid() gives no negative status for an exit or a signal.
+constexpr int kNoStatus = -1;
 
 std::string failure(const std::string& what, int code) {
     return what + ": " + std::strerror(code);
+}
+
+// How a process ended, in words, from the status waitpid() gave for it.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    if (code == kLoaderExitCode) {
+        // Only a likeness: the program itself may return this code too.
+        ending += ", as when a shared library is missing";
+    }
+    return ending;
 }
 
 // A pipe whose ends are close-on-exec and above the helper's 3 and 4.
@@ -68,6 +87,24 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// True once the process has ended, or when `*pid` is -1 for none; never waits. `*status` is then
+// what waitpid() gave, or kNoStatus when there was nothing left to reap here.
+bool reapIfEnded(pid_t* pid, int* status) {
+    *status = kNoStatus;
+    if (*pid < 0) {
+        return true;
+    }
+    const pid_t reaped = waitpid(*pid, status, WNOHANG);
+    // ECHILD: a host that ignores SIGCHLD, or reaps its children itself, took it already.
+    if (reaped == *pid || (reaped < 0 && errno == ECHILD)) {
+        // Forgetting the pid keeps end() from signalling a number the system may have given to
+        // another process.
+        *pid = -1;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,8 +170,17 @@
         if (state == kHelperReady || state == kHelperFailed) {
             return static_cast<HelperState>(state);
         }
-        if (ended()) {
+        int status = kNoStatus;
+        if (reapIfEnded(&pid_, &status)) {
+            // The helper may have stored its failure and exited since the state was loaded. It
+            // writes no more now, so this load is final.
+            if (__atomic_load_n(&memory->header.state, __ATOMIC_ACQUIRE) == kHelperFailed) {
+                return kHelperFailed;
+            }
             *error = "the helper ended before it was ready";
+            if (status != kNoStatus) {
+                *error += ": " + endingOf(status);
+            }
             return kHelperStarting;
         }
         if (secondsNow() > until) {
@@ -146,19 +192,8 @@
 }
 
 bool HelperProcess::ended() {
-    if (pid_ < 0) {
-        return true;
-    }
-    int status = 0;
-    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
-    // ECHILD: a host that ignores SIGCHLD, or reaps its children itself, took it already.
-    if (reaped == pid_ || (reaped < 0 && errno == ECHILD)) {
-        // Forgetting the pid keeps end() from signalling a number the system may have given to
-        // another process.
-        pid_ = -1;
-        return true;
-    }
-    return false;
+    int status = kNoStatus;
+    return reapIfEnded(&pid_, &status);
 }
 
 void HelperProcess::end() {
